When the model's text fails to parse or read back, the benchmarks handle it badly. RoundTrip uses the failed result as if it were a model, Parse reports a throughput for it, and Read keeps iterating without giving the reason. Each should stop as failed and give the reader's message and position, so a broken reader never passes for a figure. Parse should also warm up with one untimed round.

The three benchmarks treat a reader that returns an error in three different ways. RoundTrip dereferences the result of `json::from_text<Model>(text())` inside the call to `json::to_text`, so a failed read is undefined behaviour before `!again` is ever evaluated. That check only covers the writing half. Parse passes the result of `json::parse(t)` straight to `DoNotOptimize` and never looks at it. Read does test its result, but it drops the error's content, and `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run.

Parse is the most misleading case, because it multiplies `state.iterations()` by `t.size()` whatever happened. Suppose the text is 10 MB and the parser gives up near its start: 1,000 iterations are then credited with 10 GB of parsed text, and the benchmark shows an excellent figure. With the check, the same input gives no figure, only an error starting with "the text did not parse: ". For RoundTrip, suppose reading fails with "missing field `code` at line 1 column 2". Today the program may crash, or at best blame the writer with "the model did not write back the same text". Afterwards it reports "the model did not read back: missing field `code` at line 1 column 2".

In Parse I check once before the loop rather than in every iteration. The text is constant, so one successful parse should stand for the others, and the timed statement stays as it is. That round also serves as the warm-up. I declare the document in the `if` initializer so that it is freed before timing begins. If it stayed alive during the loop, the first timed parse could not reuse its memory and would probably pay for fresh pages. Read and RoundTrip need their results inside the loop, so they check there and `break` after `SkipWithError`.

The message comes from `ReadError::text()`, which joins the plain message with the position when it is known. I build a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. In Read I separate a failed read from a model with a different number of path points, because only the first has an error to show. In RoundTrip I likewise separate a model that cannot be written from one that writes different bytes. The message for different bytes keeps its wording. The write failure gets a fixed text, as its error is not a `ReadError`.

On a healthy reader, Read and RoundTrip do the same work as before, and Parse gains only its untimed round. To confirm the failure paths, I would temporarily hand each benchmark a truncated text and expect a skipped benchmark with a position in its message. `read_vs_sax` also dereferences its document in its own untimed round before any check, but that belongs to a shared header, so I leave it alone here.

@@ -80,8 +80,13 @@
     for (auto _ : state) {
         const std::int64_t before = bench_memory::live_bytes();
         auto read = json::from_text<Model>(t);
-        if (!read || read->paths.node_count() != model().paths.node_count()) {
-            state.SkipWithError("the model did not read back");
+        if (!read) {
+            state.SkipWithError(("the model did not read back: " + read.error().text()).c_str());
+            break;
+        }
+        if (read->paths.node_count() != model().paths.node_count()) {
+            state.SkipWithError("the model read back has another number of path points");
+            break;
         }
         kept = bench_memory::live_bytes() - before;
         benchmark::DoNotOptimize(read);
@@ -95,6 +100,12 @@
 // The document alone (the first step of reading), as throughput.
 static void Parse(benchmark::State& state) {
     const std::string& t = text();
+    // One untimed round, which also checks that the text parses; its document is freed
+    // before the loop, so that the timed rounds can use its memory again.
+    if (const auto document = json::parse(t); !document) {
+        state.SkipWithError(("the text did not parse: " + document.error().text()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(t));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
@@ -109,8 +120,20 @@
 // Once: the text read back writes the same bytes.
 static void RoundTrip(benchmark::State& state) {
     for (auto _ : state) {
-        auto again = json::to_text(*json::from_text<Model>(text()));
-        if (!again || *again != text()) state.SkipWithError("the model did not write back the same text");
+        const auto read = json::from_text<Model>(text());
+        if (!read) {
+            state.SkipWithError(("the model did not read back: " + read.error().text()).c_str());
+            break;
+        }
+        const auto again = json::to_text(*read);
+        if (!again) {
+            state.SkipWithError("the model read back could not be written");
+            break;
+        }
+        if (*again != text()) {
+            state.SkipWithError("the model did not write back the same text");
+            break;
+        }
     }
 }
 BENCHMARK(RoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
